When the one-time move of an older collection fails while the comics are being sent or applied, the error is shown, but the move then carries on as if it had succeeded. The collection is treated as belonging to the cloud although its comics did not all get across. A move that reported such an error should count as failed and leave out that final takeover.

The cause is that `showError` does two things. It shows the text it gets from `TakeLastErrorText`, and that call also clears the error, as its declaration states. `SyncWithOlderProtocol` calls `showError` once before the cover phase, when `LastError()` is not 0, and then works out `failed` at the very end from `LastError()` again. By then the first error is gone. If the cover phase raises no error of its own, `failed` is false and the function goes on to the part that begins with "The collection now belongs with the cloud".

Take an upload where sending the comic list leaves `LastError()` at `kErrSend`, which is 5. Today the dialog shows the text and `LastError()` drops to 0. `ProcessCovers` then runs cleanly, `failed` becomes `0 != 0`, which is false, and the takeover runs for a collection the service never received in full. With the new lines, `showError` sets `failed` to true before it takes the text. `LastError()` still drops to 0 and the covers are still handled, but the check at the end sees true and returns. Compare an error from `ProcessSynch` itself, say `kErrServer`, which is 3: the whole exchange block is skipped, the error is still set at the end, and the function already returns today. That outcome stays the same.

The failure has to be remembered somewhere, and `showError` is the right place because it is the code that clears the error. If it records the failure itself, a later call added between two phases cannot lose an error in the same way. I also let it return at once when `LastError()` is 0, so both call sites can simply call it without testing first. `failed` therefore moves up beside the lambda and starts as false, and the separate calculation at the end goes away.

The obvious alternative is to return straight after the first error. That would fix the takeover too, but it would also skip the cover phase, which runs today even after a failed list. Comics that did get through can still have their covers exchanged, and dropping that would be a second change in behaviour that the problem does not call for. Reading the text without clearing the error would not work either: `ProcessCovers` is followed by a test for `LastError() == 0`, so a leftover error would block the cover upload, and the same message would appear again at the end.

A test should make the list step fail while the cover step succeeds, then check that the error is shown once and that the collection's sync state is not reset. The reverse case, a clean list followed by an error from the cover phase, should also end without the takeover, as it does now. Messages that only land in `ErrorList()` while `LastError()` stays 0 still do not count as a failed move. How a test provokes the list failure still has to be checked; it probably needs a prepared service reply.

@@ -578,7 +578,13 @@
         if (!root->FileName().isEmpty())
             SaveToFile(*root, root->FileName());
     };
-    const auto showError = [&process] {
+    // Taking the text also clears LastError, so the failure is remembered here: an error shown
+    // before the cover phase must still count at the end of the move.
+    bool failed = false;
+    const auto showError = [&process, &failed] {
+        if (process->LastError() == 0)
+            return;
+        failed = true;
         if (const QString text = process->TakeLastErrorText(); !text.isEmpty())
             ShowErrorDialog(text);
     };
@@ -621,8 +627,9 @@
                 root->SetTesselRevision(1);
             save();
         }
-        if (process->LastError() != 0)
-            showError();
+        // The covers are still exchanged after an error here, since comics that did get through
+        // can have theirs; only the takeover at the end is left out.
+        showError();
         if (upload) {
             process->ProcessCovers();
             if (process->LastError() == 0 && process->UploadList().Count() > 0) {
@@ -653,9 +660,9 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    const bool failed = process->LastError() != 0;
-    if (failed)
-        showError();
+    showError();
+    // One failed step is enough, also when its error was shown and cleared before the covers: a
+    // collection that did not get across whole must not be taken over below.
     if (failed)
         return;
     // The collection now belongs with the cloud. Mended: it is not declared
